The stale clean-up misjudges who is still writing. A temporary file left by a killed writer stays in the folder for as long as any process has that writer's pid, even one that started much later, or the dead writer itself waiting to be reaped. In the other direction, a clean-up on one thread can remove the old file that a synced replacement on another thread keeps for undoing a failed folder flush. Leftovers in those cases should go when /proc proves the writer is gone, and files held by a running replacement should stay. When in doubt, keep the file.

The clean-up decides from a name of the form ".tc-tmp-<pid>-<n>" whether the writer may still be at work, and `Writers::alive` gives the answer. For a foreign pid it calls `kill(owner, 0)` and treats everything except `ESRCH` as a live writer. For our own pid it compares the file's `st_mtim` with `kStarted`. Both rules can be wrong, in opposite directions.

The foreign rule asks whether some process has the number, not whether the writer still exists. The comment above `kStarted` already says that a container starts its programs with the same few pids every time, but that knowledge is applied to our own pid alone. If a writer with pid 7 was killed and pid 7 is now a long-lived shell, its leftover survives each clean-up while the shell runs. A killed writer whose parent has not waited for it behaves the same way, because `kill` succeeds on a zombie.

Take a leftover ".tc-tmp-7-3" last changed at second 1699990000, and a shell with pid 7 that started at 1700000090. Today `kill(7, 0)` returns 0, `running` is true and the file is kept. With the start time known, 1699990000 plus a minute of slack is below 1700000090, so this shell cannot have written the file, and it goes.

The own-pid rule fails on the backup that `keep_old` makes. That backup is a hard link, so it shares the old target's inode and its modification time. Suppose the target was last modified at 1699000000 and we started at 1700000000. A clean-up on another thread computes 1699000001 < 1700000000, concludes that an earlier process left the file, and unlinks it in the middle of `swap_in_synced`. If the folder flush then fails, the rename back finds nothing, and the commit reports failure with the new contents under the target's name. That breaks the promise that a failure changes nothing.

For our own files no timestamp is needed, because the process can simply know what it is using. I keep a mutex-protected set of names, `LiveNames`, and consult it before the time rule. The key is the name without its folder: the counter gives each number out once per process, and a clean-up may reach the same folder by a different path. In the backup example the name is in the set, so `alive` returns true whatever the file's times are.

The order of the calls matters. A name enters the set before `open` or `link` creates the file, so no clean-up can meet the file unlisted. It leaves after the file has been renamed or unlinked, or at once when creation fails. `create_temp` must still hand back the errno of `open`, so I save it around the removal, and `keep_old` reads its `EEXIST` test before touching the set. A small `forget_temp` covers the places that clear `r->temp` once the file is gone.

I considered registering names inside `rt_replace_temp_name` instead. Callers use that function for files of their own, the copy code among them, and nothing would tell the set when such a name is finished with. Entries would pile up, and a leftover with a matching name would be protected for the life of the process. So the set covers the files this code creates itself, and other names with our pid keep the existing time rule and its result.

For foreign pids I read `/proc/<pid>/stat`, which has the state, the thread count and the start time in clock ticks since boot. The program name in the second field may contain spaces and brackets, so parsing begins after the last `)` in the line. The timestamp of the `/proc/<pid>` directory looks simpler, but it can reflect when the entry was first looked up, which may be long after the process began. That error would condemn a live writer's file. Comparing program names is no better, since a writer need not carry the same name as we do.

Converting the start time needs the current wall clock minus `CLOCK_BOOTTIME`, plus the ticks divided by `_SC_CLK_TCK`. With 100 ticks per second, a start of 9000 ticks is 90 seconds after boot. If the wall clock is at 1700000500 and the machine has been up for 500 seconds, the result is 1700000090, the shell's value above. `CLOCK_BOOTTIME` includes time spent suspended, as the kernel's start value does, whereas `CLOCK_MONOTONIC` would drift from it.

The file side of this comparison uses `st_ctim` and not `st_mtim`. A copy probably gives its temporary file the source's modification time before renaming it, and a kept old file has the old target's time as well. The change time cannot be set back by `utimensat`, and making the hard link refreshes it. Anything else that touches the inode only makes the file look younger, which errs towards keeping it.

I choose a minute of slack here, against one second in the own-pid rule. A file server's clock can differ from ours, and the computed start follows later adjustments of the wall clock. The price is that a leftover from less than a minute before the new process started is still kept while that process runs, as it is today. Keeping a stray file too long is a much smaller harm than deleting one in use. A very large clock step could still mislead the comparison, but each further write refreshes the change time.

A zombie counts as gone only when its thread count is at most one. A main thread may exit while other threads carry on, and the process then shows state `Z` although it can still write. If `/proc` is missing, hides other users' processes or has a line that does not parse, the start stays unset and the answer from `kill` stands as before. The result is remembered per pid, so a folder with many leftovers of one pid costs one `kill` and one read, plus an `fstatat` for each file whose owner runs.

The public functions keep their signatures and their return values. What a caller can notice is that more leftovers disappear, and that a clean-up no longer pulls a file from under a replacement in the same process. The clean-up now also opens and reads under `/proc` through `rt_sys`, so a test can substitute those calls like any others.

Tests should pin both directions. One can create a file, wait out the slack or fake `fstatat` with an old change time, and name it after a running child: it must go, while a fresh file of that child must stay. An unreaped dead child's file must go, and a failing `open` on `/proc` must leave a live pid's file alone. For our own pid, a fake folder `fsync` can run a clean-up and then fail with `EIO`; afterwards the target, given an old modification time beforehand, must hold its old bytes. An unlisted file with our pid and an old modification time must still be removed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -16,7 +17,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -49,11 +56,55 @@
     return true;
 }
 
+// The temporary files and kept old files that replacements of this process
+// are using right now, by name without the folder: the number in a name is
+// given out once per process, and a clean-up may know the folder by another
+// path. A clean-up on another thread looks here before it trusts file times,
+// since a kept old file carries the time of the old target.
+class LiveNames {
+  public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.emplace(rt_os_base_name(path));
+    }
+
+    void remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(std::string(rt_os_base_name(path)));
+    }
+
+    bool contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Never destroyed, as a thread may still be saving while the program exits.
+LiveNames& live_names() {
+    static LiveNames& names = *new LiveNames;
+    return names;
+}
+
+// For a temporary file that is gone, renamed or removed.
+void forget_temp(RtReplace* r) {
+    live_names().remove(r->temp);
+    r->temp.clear();
+}
+
 int create_temp(const std::string& target, mode_t mode, std::string* temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = rt_replace_temp_name(target);
+        live_names().add(*temp); // before the file exists, so no clean-up meets it unlisted
         const int fd = rt_sys.open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        const int saved = errno;
+        live_names().remove(*temp);
+        errno = saved;
+        if (saved != EEXIST) return -1;
     }
     return -1;
 }
@@ -64,7 +115,7 @@
     if (r->fd >= 0) rt_sys.close(r->fd);
     r->fd = -1;
     if (!r->temp.empty()) rt_sys.unlink(r->temp.c_str());
-    r->temp.clear();
+    forget_temp(r);
     errno = saved;
 }
 
@@ -104,8 +155,11 @@
     if (!is_regular_file(target)) return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string backup = rt_replace_temp_name(target);
+        live_names().add(backup); // stays listed until swap_in_synced is done with it
         if (rt_sys.link(target.c_str(), backup.c_str()) == 0) return backup;
-        if (errno != EEXIST) break;
+        const bool taken = errno == EEXIST;
+        live_names().remove(backup);
+        if (!taken) break;
     }
     return {};
 }
@@ -123,10 +177,10 @@
     if (ok) {
         ok = sync_folder(rt_os_folder_of(r->target));
         if (ok) {
-            r->temp.clear();
+            forget_temp(r);
         } else if (!backup.empty()) {
             const int saved = errno;
-            if (rt_sys.rename(backup.c_str(), target) == 0) r->temp.clear();
+            if (rt_sys.rename(backup.c_str(), target) == 0) forget_temp(r);
             errno = saved;
         } else if (!existed) {
             const int saved = errno;
@@ -137,6 +191,7 @@
     if (!backup.empty()) {
         const int saved = errno;
         rt_sys.unlink(backup.c_str()); // harmless when the rename back consumed it
+        live_names().remove(backup);
         errno = saved;
     }
     return ok;
@@ -161,6 +216,79 @@
     return static_cast<pid_t>(pid);
 }
 
+// What /proc tells about a process.
+struct ProcessFacts {
+    char state = 0;          // 'R', 'S', 'Z', ...
+    int64_t threads = 0;     // counting the main thread
+    int64_t start_ticks = 0; // clock ticks from boot to its start
+};
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The line in /proc/<pid>/stat; empty when it cannot be read (no /proc, or
+// one that hides the processes of other users).
+std::string read_process_line(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = rt_sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return {};
+    std::string line;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = rt_sys.read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) line.clear();
+        if (n <= 0) break;
+        line.append(chunk, static_cast<size_t>(n));
+    }
+    rt_sys.close(fd);
+    return line;
+}
+
+bool parse_number(std::string_view word, int64_t* number) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// false when the line is not as expected; *facts is then of no use.
+bool parse_process_line(std::string_view line, ProcessFacts* facts) {
+    // the program's name may itself hold spaces and brackets, what follows not
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    line.remove_prefix(name_end + 1);
+    for (int field = kNameField + 1;; ++field) {
+        const size_t start = line.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(" \n"));
+        line.remove_prefix(word.size());
+        if (field == kStateField) facts->state = word[0];
+        if (field == kThreadsField && !parse_number(word, &facts->threads)) return false;
+        if (field == kStartField) return parse_number(word, &facts->start_ticks);
+    }
+}
+
+// A process that has ended but was not waited for yet. With more than one
+// thread only the main thread has ended, and the others may still write.
+bool has_ended(const ProcessFacts& facts) {
+    return (facts.state == 'Z' || facts.state == 'X') && facts.threads <= 1;
+}
+
+// The wall-clock second of a moment given in clock ticks since boot.
+std::optional<time_t> wall_time_of(int64_t ticks) {
+    const long per_second = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return static_cast<time_t>(now.tv_sec - since_boot.tv_sec + ticks / per_second);
+}
+
 // When this process started, on the coarse clock that file times are taken
 // from. A temporary file named with our own pid but older than that was left
 // by an earlier process that happened to get the same pid (a container
@@ -172,23 +300,53 @@
 }();
 
 // Whether the writer of a temporary file may still be writing it, asking the
-// system once per pid in one clean-up.
+// system about each pid once in one clean-up. Whatever cannot be found out
+// counts as alive.
 class Writers {
   public:
     bool alive(pid_t owner, int dirfd, const char* name) {
-        if (owner == self_) return !left_before_us(dirfd, name);
-        for (const auto& [pid, running] : known_)
-            if (pid == owner) return running;
+        if (owner == self_) return live_names().contains(name) || !left_before_us(dirfd, name);
+        const Process& process = ask(owner);
+        if (!process.running) return false;
+        return !process.started || !left_before(*process.started, dirfd, name);
+    }
+
+  private:
+    // The process that has a pid now, which need not be the writer.
+    struct Process {
+        pid_t pid;
+        bool running;
+        std::optional<time_t> started; // empty when not known
+    };
+
+    pid_t self_ = rt_sys.getpid();
+    std::vector<Process> known_;
+
+    const Process& ask(pid_t pid) {
+        for (const Process& process : known_)
+            if (process.pid == pid) return process;
         // EPERM: it runs under another user; anything but ESRCH counts as alive
-        const bool running = rt_sys.kill(owner, 0) == 0 || errno != ESRCH;
-        known_.emplace_back(owner, running);
-        return running;
-    }
-
-  private:
-    pid_t self_ = rt_sys.getpid();
-    std::vector<std::pair<pid_t, bool>> known_;
-
+        Process process{pid, rt_sys.kill(pid, 0) == 0 || errno != ESRCH, std::nullopt};
+        ProcessFacts facts;
+        if (process.running && parse_process_line(read_process_line(pid), &facts)) {
+            process.running = !has_ended(facts);
+            process.started = wall_time_of(facts.start_ticks);
+        }
+        known_.push_back(process);
+        return known_.back();
+    }
+
+    // Whether a file was last touched before the process now having its pid
+    // started, so that an earlier one left it. By the change time, which no
+    // writer can set back as it can the modification time. A minute of slack,
+    // as a file server's clock may differ and ours may have been adjusted.
+    static bool left_before(time_t started, int dirfd, const char* name) {
+        struct stat st;
+        return rt_sys.fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               st.st_ctim.tv_sec + 60 < started;
+    }
+
+    // The same for our own pid and a file that is not in live_names().
     // A second of slack, as file times and the clock need not tick together.
     static bool left_before_us(int dirfd, const char* name) {
         struct stat st;
@@ -271,7 +429,7 @@
         ok = swap_in_synced(r);
     } else if (ok) {
         ok = rt_sys.rename(r->temp.c_str(), r->target.c_str()) == 0;
-        if (ok) r->temp.clear();
+        if (ok) forget_temp(r);
     }
     if (!ok) discard(r);
     return ok;
